A part whose sound is AC-3 (stream type 0x81) can switch sampling rate or channel layout partway through, while its program map stays the same. We report nothing when that happens, although the same switch in ADTS or MPEG audio is reported as a change. The part is then read in one piece, and whatever follows the switch risks being decoded with the wrong format. Please detect a change of sampling rate, main channel count or low-frequency channel in AC-3 streams, and describe the old and new sound in the change's text as we do for the other kinds.

When a new program map is taken over, the loop over its entries creates a `Sound` only for `kAdtsType`, `kMpeg1AudioType` and `kMpeg2AudioType`. An AC-3 stream, type 0x81, fails that condition, so its frame headers are never looked at. If an encoder is set up anew with the same map and the same program ids, but goes from stereo to 5.1 sound, no sound change can come out of this reader.

That matters because the finishing code takes these changes through `read_ts_changes`, and a part is meant to be cut into pieces wherever its format changes. The demuxer otherwise keeps the format it met first for the whole part. AC-3 deserves the same treatment as the other sounds, since its frame header states the sampling rate and channel layout just as plainly.

The reader is already built for this. It collects a header, asks a parser for a format number and a frame length, and uses that length to reach the next header. So I only need a third parser, `ac3_header`, with the same result type as `mpeg_audio_header`, plus a way to select it. The alternative would be to search the payload for the sync word 0x0b77, but those two bytes can also occur inside compressed data, and a false match would produce a false cut. Stepping by frame length avoids that.

The header buffer needs no growth. The AC-3 fields I want are the sampling rate code and frame size code in the fifth byte, the bitstream id in the sixth, and the channel mode with the low-frequency flag in the seventh. `kMapSoundHeader` is 7, so the array handed to the parsers already reaches far enough. The flag's position varies, because some modes put two-bit mix or surround fields before it. With all of them skipped, the worst case is mode 7, where the flag is the last bit of the seventh byte.

The frame length needs care at 44100 Hz. A frame holds 1536 samples, so its length in 16-bit words is the bit rate in kbit/s times 96000, divided by the sampling rate. That is exact at 48000 and 32000 Hz but not at 44100 Hz, where the low bit of the size code adds a padding word. At 192 kbit/s, size code 20 gives 417 words, or 834 bytes, and code 21 gives 418 words, or 836 bytes. Ignoring that bit would make the reader miss the next header by two bytes and give up on the stream.

For the format number I give AC-3 its own bit, `kAc3Format`, above the MPEG audio bit, and pack in the rate code, the count of main channels and the low-frequency flag. The bit rate stays out, because a different bit rate with the same rate and channels is no change of format. The mix levels stay out for the same reason. I keep the low-frequency channel apart from the main count, since three main channels and two plus a low-frequency one would otherwise look equal. The text therefore reads "5.1 channels" rather than "6 channels".

Take a stream 0x101 of type 0x81 whose frames first have 0x14, 0x40, 0x40 as their fifth to seventh bytes, and later 0x1c, 0x40, 0xe1. Today the type test rejects the stream and neither header is read. With the new parser the first header means 48000 Hz, two main channels and no low-frequency channel, with a frame of 768 bytes and format 0x20004. The second means 48000 Hz, five main channels plus the low-frequency one, with a frame of 1536 bytes and format 0x2000b. The numbers differ, so the change should read "the sound of stream 0x101 goes from ac3, 48000 Hz, 2.0 channels to ac3, 48000 Hz, 5.1 channels".

Some headers must be refused: a wrong sync word, the reserved rate code 3, a size code of 38 or more, and a bitstream id above 8. The last one covers E-AC-3, whose header is laid out differently, as well as the reduced-rate variants. A refusal returns no header, and the existing branch then sets `off`, so a private stream that happens to use type 0x81 is left alone instead of producing invented changes.

In `Sound` I add an `ac3` flag next to `mpeg`, with ADTS remaining what is left when neither is set. `mpeg` is currently assigned as "not ADTS", which would become wrong for type 0x81, so it has to be set from the two MPEG types explicitly. The choice of parser for ADTS and MPEG audio then stays as it is. The comment on `TsChangeReader`'s interface names only AAC, MP2 and MP3, and should mention AC-3 when that header is next touched.

Tests should pin down a stereo to 5.1 switch and a 48000 to 44100 Hz switch under an unchanged map, each giving one change with the expected text. A bit rate switch alone should give none. A run of 44100 Hz frames that alternates between even and odd size codes should also give none, and a format switch after that run should still be found, which proves the lengths are right.

@@ -20,9 +20,10 @@
 constexpr unsigned kAdtsType = 0x0f;
 constexpr unsigned kMpeg1AudioType = 0x03;
 constexpr unsigned kMpeg2AudioType = 0x04;
+constexpr unsigned kAc3Type = 0x81;
 constexpr std::size_t kMpegAudioHeader = 4;
 constexpr std::size_t kMapPesHeader = 9;   // up to the length of the optional fields
-constexpr std::size_t kMapSoundHeader = 7; // without the check sum
+constexpr std::size_t kMapSoundHeader = 7; // ADTS without the check sum, AC-3 up to its LFE flag
 constexpr std::size_t kMapReadBytes = kTsPacket * 4096;
 constexpr std::size_t kMapCleanRuns = 64; // a few seconds of tables sent ten times a second
 // The distinct maps a part's map packets are told apart by; a map beyond them is one to leave out.
@@ -35,10 +36,11 @@
     bool has_pmt = false;
 };
 
-// One ADTS stream of the map: its frames read across its PESs, as a byte stream.
+// One stream of sound of the map: its frames read across its PESs, as a byte stream.
 struct Sound {
     unsigned pid = 0;
-    bool mpeg = false;    // MPEG audio (MP1, MP2, MP3) frames, else ADTS
+    bool mpeg = false;    // MPEG audio (MP1, MP2, MP3) frames
+    bool ac3 = false;     // AC-3 frames; ADTS where neither is set
     bool off = false;     // a shape this reader doesn't follow: no more changes looked for
     bool started = false; // its first PES began
     std::uint64_t pes_byte = 0;
@@ -139,8 +141,49 @@
     return std::pair{kMpegAudioFormat | (version << 8) | (layer << 6) | (rate << 4) | mono, length};
 }
 
+// A format of AC-3 frames: its own bit above those of the others.
+constexpr unsigned kAc3Format = 1u << 17;
+constexpr std::array<unsigned, 3> kAc3Rates{48000, 44100, 32000};
+
+// The sampling rate, the count of main channels and whether there is a low-frequency one of an
+// AC-3 frame header with the frame's length, or none when it is no header this reader follows
+// (E-AC-3 and the variants of reduced rate have a higher bitstream id).
+std::optional<std::pair<unsigned, std::uint64_t>>
+ac3_header(const std::array<unsigned char, kMapSoundHeader>& h)
+{
+    if (h[0] != 0x0b || h[1] != 0x77)
+        return std::nullopt;
+    static constexpr std::array<unsigned, 19> kKbps{32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320,
+                                                    384, 448, 512, 576, 640};
+    static constexpr std::array<unsigned, 8> kMainChannels{2, 1, 2, 3, 3, 4, 4, 5};
+    const unsigned rate = h[4] >> 6;
+    const unsigned size = h[4] & 0x3f; // two codes for each bit rate
+    const unsigned bitstream = h[5] >> 3;
+    const unsigned mode = h[6] >> 5;
+    if (rate >= kAc3Rates.size() || size / 2 >= kKbps.size() || bitstream > 8)
+        return std::nullopt;
+    // Some modes have mix levels or a surround flag, two bits each, before the LFE flag.
+    unsigned shift = 4;
+    if ((mode & 1) != 0 && mode != 1)
+        shift -= 2;
+    if ((mode & 4) != 0)
+        shift -= 2;
+    if (mode == 2)
+        shift -= 2;
+    const unsigned lfe = (h[6] >> shift) & 0x01;
+    // 1536 samples a frame, in words of 16 bits; at 44100 Hz the odd code adds one of padding.
+    std::uint64_t words = kKbps[size / 2] * 96000ull / kAc3Rates[rate];
+    if (rate == 1)
+        words += size & 1;
+    return std::pair{kAc3Format | (rate << 4) | (kMainChannels[mode] << 1) | lfe, words * 2};
+}
+
 std::string sound_format_text(unsigned format)
 {
+    if ((format & kAc3Format) != 0)
+        return fmt::format("ac3, {} Hz, {}.{} channels", kAc3Rates[(format >> 4) & 0x03],
+                           (format >> 1) & 0x07, format & 1);
     if ((format & kMpegAudioFormat) != 0) {
         static constexpr std::array<unsigned, 3> kRates{44100, 48000, 32000};
         const unsigned version = (format >> 8) & 0x03;
@@ -266,10 +309,12 @@
         map = std::move(entries);
         sounds.clear();
         for (const auto& [pid, type] : *map)
-            if (type == kAdtsType || type == kMpeg1AudioType || type == kMpeg2AudioType) {
+            if (type == kAdtsType || type == kMpeg1AudioType || type == kMpeg2AudioType ||
+                type == kAc3Type) {
                 Sound sound;
                 sound.pid = pid;
-                sound.mpeg = type != kAdtsType;
+                sound.mpeg = type == kMpeg1AudioType || type == kMpeg2AudioType;
+                sound.ac3 = type == kAc3Type;
                 sounds.push_back(sound);
             }
     }
@@ -308,7 +353,9 @@
             if (s.frame_got < header_bytes)
                 continue;
             s.frame_got = 0;
-            const auto header = s.mpeg ? mpeg_audio_header(s.frame) : adts_header(s.frame);
+            const auto header = s.mpeg  ? mpeg_audio_header(s.frame)
+                                : s.ac3 ? ac3_header(s.frame)
+                                        : adts_header(s.frame);
             if (!header) {
                 s.off = true;
                 return;
